The steering tests check that lifting a finger stops the turn, but they do not check the same for a mouse button or a key. A screen that kept steering after the button or key came up would go unnoticed. Cover the release of both mouse buttons and of the A and D keys, including the moment when one of a pair is still held.

The header comment says that the tests at the end cover release and another screen width. The release part deals with touches: its last check expects 0 once the finger is up. Mouse buttons and keys also steer, through the second report of each frame, and they have their own held state in `Input`, read through `MouseHeld` and `KeyHeld`. A touch release says nothing about that state. If a `MouseUp` or `KeyUp` event failed to clear it, the astronaut would keep turning and the touch check would still pass.

I add two tests, one for the mouse and one for the keys, and each presses a pair before letting go of one input at a time. A single press and release would only show a value falling to 0. With a pair, the middle step also shows that a release takes away its own share and leaves the rest. The mouse test holds the primary and the secondary button at x = 1000, right of the middle at 640, and expects 3. After the secondary comes up it expects 2, and after the primary comes up it expects 0. The key test goes through the same values: "a" and "d" together give 3, "d" alone gives 2, and no key gives 0.

The middle step separates several faults. If the release of the secondary button were ignored, `last` would stay at 3 instead of 2. If any mouse release cleared both buttons, `last` would drop to 0 too early. The same holds for "a" and "d". Today neither fault would be caught by the touch release check, because no mouse button or key takes part in it.

Extending the table of cases is the other option, but a table row describes one set of inputs and the reports it leads to, whereas a release needs several frames in order. A second table with press and release columns would cost more setup than two short tests. I keep the single `last` variable, because each report overwrites the one before it and the second report of the frame is the one that carries mouse and keys. It starts at -1, so a delegate that is never called fails the first check.

`ScreenTestRuntime` offers `TouchUp` but no counterpart for the mouse or the keys, so I build those two kinds of `InputEvent` in the tests and leave the shared helper alone. Each `MouseUp` carries the same position as its press, so the pointer stays on the right half and a change of side cannot explain the result. I also close the tutorial popup first, so that the mouse and key presses meet the screen as it is during play. The header comment speaks of two tests at the end, which stops being true, so it has to name the wider release coverage instead.

@@ -3,8 +3,8 @@
  * TouchDelegate. A report is a set of bits: 1 for the left half of the screen, 2 for the right, 3
  * for both. Each frame brings two reports in a fixed order, first the bits from touches alone,
  * then those bits joined with what mouse and keys add. The table covers single inputs,
- * combinations and the exact middle, while the two tests at the end cover release and another
- * screen width.
+ * combinations and the exact middle, while the tests at the end cover the release of touches,
+ * mouse buttons and keys, and another screen width.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,39 @@
   EXPECT_EQ(last, 0);
 }
 
+// In the next two tests one input of a pair goes up before the other, so the middle step shows
+// that a release takes back its own share of the bits and no more.
+TEST(IngameSteering, ReleasingAMouseButtonLeavesTheOtherSteering) {
+  ScreenTestRuntime rt;
+  auto& screen = rt.Instantiate<Voidrift::UI::Ingame>(GameClient::PrefabPath::UI_INGAME);
+  screen.CloseTutorialPopup();
+  int last = -1;
+  screen.TouchDelegate +=
+      GameClient::Callback<int>::Named("last", [&last](const int& bits) { last = bits; });
+  rt.Frame({ScreenTestRuntime::MouseDown({1000, 300}, MouseButton::Left),
+            ScreenTestRuntime::MouseDown({1000, 300}, MouseButton::Right)});
+  EXPECT_EQ(last, 3);
+  rt.Frame({InputEvent{InputEvent::Kind::MouseUp, 0, {1000, 300}, MouseButton::Right, {}}});
+  EXPECT_EQ(last, 2);  // the primary button is still down on the right
+  rt.Frame({InputEvent{InputEvent::Kind::MouseUp, 0, {1000, 300}, MouseButton::Left, {}}});
+  EXPECT_EQ(last, 0);
+}
+
+TEST(IngameSteering, ReleasingAKeyLeavesTheOtherSteering) {
+  ScreenTestRuntime rt;
+  auto& screen = rt.Instantiate<Voidrift::UI::Ingame>(GameClient::PrefabPath::UI_INGAME);
+  screen.CloseTutorialPopup();
+  int last = -1;
+  screen.TouchDelegate +=
+      GameClient::Callback<int>::Named("last", [&last](const int& bits) { last = bits; });
+  rt.Frame({ScreenTestRuntime::KeyDown("a"), ScreenTestRuntime::KeyDown("d")});
+  EXPECT_EQ(last, 3);
+  rt.Frame({InputEvent{InputEvent::Kind::KeyUp, 0, {}, MouseButton::Left, "a"}});
+  EXPECT_EQ(last, 2);  // "d" is still down
+  rt.Frame({InputEvent{InputEvent::Kind::KeyUp, 0, {}, MouseButton::Left, "d"}});
+  EXPECT_EQ(last, 0);
+}
+
 TEST(IngameSteering, TheMiddleFollowsTheScreenWidth) {
   ScreenTestRuntime rt;
   // The width is changed before the screen is created, so nothing in it has seen the default 1280.
